The form layout code for the title and the channel grid says the same things more than once. The rounding from dialog units to pixels is written out for each axis, and the loop that sets the grid's column widths exists in two versions that differ in whether they skip a column already at its width. The title's height correction also depends on how moving a rectangle's top edge changes its height.

State each rule once, with the same positions and sizes as today. Setting the column widths should always skip a column that already reports the wanted width.

`X` and `Y` in the dialog unit struct hold the same expression, `static_cast<int>(dlu * … / … + 0.5)`, with only the font measure and the divisor differing: `width` and 4.0 for one, `height` and 8.0 for the other. The rounding rule is therefore stated twice, and changing it for one axis alone would shift the form in one direction only. I want one function that holds the rounding, with `X` and `Y` supplying their own measure and divisor.

`Rect` returns a `QRect`, yet both of its results in `LayOut` end up in `layout_` as a `Box`, through `ToBox`. The `QRect` is only a stopover, so `Rect` can build the `Box` directly and `ToBox` has no work left. `ToRect` stays, because `Fit` still needs a `QRect` for `setGeometry`. I keep `X` and `Y` as they are named, since `LayOut` also calls them for `size_`.

The stopover also makes the title correction harder to read than it should be. `QRect::setTop` keeps the bottom edge where it is, so it changes the height as well, and the `setHeight` call after it then puts the intended height in place. The outcome is right, but the reader has to know that rule to see why. With a `Box`, `y` and `height` are independent fields: I subtract half the missing height from `y` and then assign `height`. The order still matters in one respect, because the subtraction must read the old height before it is overwritten.

An example shows that the result holds. Suppose the title comes out at top 28 and height 30 in pixels, and the title font's line height is 30, so `titleHeight` is 34. Today `setTop(26)` leaves the bottom at 57 and the height temporarily at 32, and `setHeight(34)` then gives top 26 and height 34. With the `Box`, `y` becomes 28 - 2 = 26 and `height` becomes 34. If the font needs no more room than the form gives, `titleHeight` equals the present height, the difference is 0 and neither field changes.

For the rounding I pass the measure and the divisor separately and keep the order of operations, instead of storing a precomputed pixels-per-unit factor. A stored factor would be shorter, but then I would have to argue that floating-point results near a half pixel cannot move. With an average letter width of 6.5, a width of 165 units is 165 * 6.5 / 4.0 = 268.125, and adding 0.5 and truncating gives 268 both now and afterwards.

The column loops are the other repetition. `SetColumnWidths` calls `SetColWidth` for every column unconditionally, while `Fit` first compares `GetColWidth(c)` with the wanted width and skips a match. I put the loop with the comparison into one function that both call. Dropping the comparison instead would make `Fit` set every column on each call, even when the widths have not changed. `Fit` keeps its early return, so nothing touches the columns before the form's widths are known.

This does mean that `SetColumnWidths` now skips a column that already reports the requested value. The view passes widths computed from column 0's current width, with column 0 itself getting half of it, so its first call probably finds no column at its target anyway. If `GetColWidth` converts from whole pixels, setting a reported value again could at most round it once more, and skipping that is the safer choice. `columnWidths_` is still stored before the widths are applied, so later scaling starts from the requested numbers and not from what the grid reports.

A test should pin the title and grid geometry after `LayOut` and `Fit` at the form's own size, once with a title font taller than the title's box and once with a small one, because that covers both outcomes of the `std::max`. For the columns, a width of 1440 with the grid at twice its form width should become 2880, and going back to the form's size should give 1440 again, within whatever rounding the grid applies. Calling `SetColumnWidths` twice with the same array should leave the reported widths as they were after the first call.

@@ -24,17 +24,29 @@
                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) /
               52.0),
         height(metrics.height()) {}
-  int X(int dlu) const { return static_cast<int>(dlu * width / 4.0 + 0.5); }
-  int Y(int dlu) const { return static_cast<int>(dlu * height / 8.0 + 0.5); }
-  QRect Rect(const QRect& dlu) const {
-    return QRect(X(dlu.x()), Y(dlu.y()), X(dlu.width()), Y(dlu.height()));
+  // `measure` is the letter width or line height that `units` units make up;
+  // the result is rounded to the nearest pixel.
+  static int Pixels(int dlu, double measure, double units) {
+    return static_cast<int>(dlu * measure / units + 0.5);
+  }
+  int X(int dlu) const { return Pixels(dlu, width, 4.0); }
+  int Y(int dlu) const { return Pixels(dlu, height, 8.0); }
+  Box Rect(const QRect& dlu) const {
+    return {X(dlu.x()), Y(dlu.y()), X(dlu.width()), Y(dlu.height())};
   }
   double width;
   double height;
 };
 
-Box ToBox(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect ToRect(const Box& box) { return QRect(box.x, box.y, box.width, box.height); }
+
+// Gives the grid's columns these widths; a column that already has its width
+// is not set again.
+void ApplyColumnWidths(CMSFlexGrid* grid, const std::array<int, kGridCols>& twips) {
+  for (int c = 0; c < kGridCols; ++c) {
+    if (grid->GetColWidth(c) != twips[c]) grid->SetColWidth(c, twips[c]);
+  }
+}
 
 }  // namespace
 
@@ -43,18 +55,19 @@
   grid_ = grid;
   const DialogUnits units{QFontMetrics(formFont)};
   size_ = QSize(units.X(kFormDlu.width()), units.Y(kFormDlu.height()));
-  QRect titleRect = units.Rect(kTitleDlu);
-  // The 12-point title needs more height than 15 units of a 9-point form.
-  const int titleHeight = std::max(titleRect.height(), QFontMetrics(title_->font()).height() + 4);
-  titleRect.setTop(titleRect.top() - (titleHeight - titleRect.height()) / 2);
-  titleRect.setHeight(titleHeight);
-  layout_.title = ToBox(titleRect);
-  layout_.grid = ToBox(units.Rect(kGridDlu));
+  Box titleBox = units.Rect(kTitleDlu);
+  // The 12-point title needs more height than 15 units of a 9-point form; it
+  // grows by the same amount above and below.
+  const int titleHeight = std::max(titleBox.height, QFontMetrics(title_->font()).height() + 4);
+  titleBox.y -= (titleHeight - titleBox.height) / 2;
+  titleBox.height = titleHeight;
+  layout_.title = titleBox;
+  layout_.grid = units.Rect(kGridDlu);
 }
 
 void ViewForm::SetColumnWidths(const std::array<int, kGridCols>& twips) {
   columnWidths_ = twips;
-  for (int c = 0; c < kGridCols; ++c) grid_->SetColWidth(c, twips[c]);
+  ApplyColumnWidths(grid_, twips);
 }
 
 void ViewForm::Fit(const QSize& view) {
@@ -63,11 +76,8 @@
   title_->setGeometry(ToRect(layout.title));
   grid_->setGeometry(ToRect(layout.grid));
   if (!columnWidths_) return;
-  const std::array<int, kGridCols> widths =
-      ScaleColumnWidths(*columnWidths_, layout_.grid.width, layout.grid.width);
-  for (int c = 0; c < kGridCols; ++c) {
-    if (grid_->GetColWidth(c) != widths[c]) grid_->SetColWidth(c, widths[c]);
-  }
+  ApplyColumnWidths(
+      grid_, ScaleColumnWidths(*columnWidths_, layout_.grid.width, layout.grid.width));
 }
 
 }  // namespace selkan
